Several of the legacy iOS-to-Android conversion tests check only the WhatsApp entry. A regression in the Business entry could go unnoticed in these cases: a stop at each progress report, a manifest whose rows name no stored file, and a store with its write-ahead log beside it. The bad-argument cases also lack Business counterparts for a missing resource folder, an unreadable manifest and an existing msgstore.db, and no case gives a Business backup to the WhatsApp entry. Please hold the Business entry to the same expectations in these cases, including labelled chats when it is stopped, and keep the current WhatsApp checks.

The conversion has two entries, one for WhatsApp and one for Business, and `Legacy::Run` picks between them with its `business` argument, which defaults to false. The tests for stops, for misleading manifest rows and for a store with its log all call `Run` with that argument false or left out. Whatever they prove, they prove for the WhatsApp entry alone.

The cause is how each test builds its input. The manifest test and the log test name `kWhatsappChatStorageFileId` and `kWhatsappSharedDomain` directly, so they cannot lay out a Business backup. The stop test calls `WriteBackup` without its `business` argument, which gives a WhatsApp backup as well. Passing true to `Run` alone would not help, because the Business entry would then look for a store that is not there.

`WriteBackup` already knows how to choose the file id and the domain for an edition, but it does so with two conditional expressions in its own body. I move those choices into two small helpers, `ChatStoreId` and `SharedDomain`, and let `WriteBackup` use them too. `ChatStoreId(false)` gives the WhatsApp file id and `ChatStoreId(true)` the Business one, which are the same values `WriteBackup` picks today, so existing backups are laid out as before.

For the tests themselves I loop over `{false, true}` inside each one and add a `SCOPED_TRACE` naming the edition. A parameterised suite would avoid the deeper indentation, but it would need a suite name of its own and would change the names under which these tests run. A loop keeps the names stable for anyone who filters on them. Its cost is that a failed `ASSERT` in the WhatsApp round ends the test before the Business round, which I accept because the first failure needs fixing anyway.

The stop test matters most. It runs a full conversion once, counts its progress reports, and then converts again for each report with a stop asked for there. Each stopped run must return `ResultCode::kStopped`, hand back no output text, send no progress report after the stop, and leave the output folder as it was. If the Business entry ignored a stop at, say, the third report and ran on to success, the present test would still pass. With both editions in the loop, that run would give 0 where 1315 is expected, and the trace would name Business and the report.

For Business I use `WriteBusinessBackupWithLabels` instead of a plain Business backup. Labels are the part of the work that the WhatsApp entry does not share, so a stop test without them would leave out what makes the Business run different. The WhatsApp round keeps its nested layout, while the labelled backup uses the snapshot layout that its helper writes. A small lambda makes that choice in one place, so the full run and every stopped run of an edition start from the same kind of backup.

The number of reports is taken afresh for each edition from its own full run. If the WhatsApp run sends N reports and the Business run sends M, the test makes N + M stopped conversions besides the two full ones. Sharing one count would be wrong if the label step adds a report or shifts one. The lower bound of more than ten reports stays and applies to both, so a run that reported almost nothing could not make the loop pass by being short.

The test with misleading manifest rows gives the photo and its thumbnail ids that are no file ids, one of them leading to a file in the output folder. It then expects success, an empty media list, and no raw data on message `m3`. For Business, the rows need `SharedDomain(true)`. With the WhatsApp domain they would probably be passed over before their ids mattered, and the test would pass for the wrong reason. That is why the domain follows the edition together with the store's file id.

The log test copies a store while its connection is open, so the messages lie only in the write-ahead log. Reading the main file alone would miss them, and the count of eleven messages catches that. The Business round uses a fresh `Legacy` and a fresh working folder, so neither round sees the other's files. The backup's state is compared before and after in both rounds, which would show a log folded into the backup or a leftover file beside the store.

The table of bad arguments is already built to carry an edition, so rows are enough there. I add a Business row for the missing resource folder with `kArgumentMissing`, one for a manifest that is no SQLite store with `kStoreOpenFailed`, and one for an existing msgstore.db with `kAndroidStoreInitFailed`. These are the codes the WhatsApp rows expect. A second preparation function writes the flat Business backup, so that each row fails for its stated reason and not because the store is missing.

The table also has the Business entry refuse a WhatsApp backup, but not the reverse. I add that row: a Business backup given to `run(false)` must end with `kNotFound`, 1308. The two editions use different file ids, so accepting the wrong backup would mean that an entry looked up the other edition's store, and the mix-up can happen in either direction.

After the table, the test checks that a msgstore.db found in the output folder keeps its text. With an input such as `someone else's store`, the present lines run only `c.Run()` and compare that one file. The new lines do this for each edition and also compare the whole output folder before and after. The text check stays because it states the promise directly, while the folder comparison also catches a working store left beside the file. `ExpectOutputAsBefore` does not fit here, since it requires that no msgstore.db exists.

What I rely on is that the two entries share their rules for stops, refusals and reading, and differ mainly in file ids, domain and labels. That is probably so, since the program's other checks treat a written store alike for both editions. I leave the exact progress percentages out of the Business expectations, because the label work may influence them and none of these cases depends on them.

Nothing in the library changes, and no present expectation is dropped or loosened. The opening comment gains a sentence saying which cases cover both entries, so that someone adding a case of this kind knows to cover both. The tests take longer, mostly through the second round of stopped conversions, but the stores are small and the added time buys a check at every Business report.

@@ -2,7 +2,9 @@
 // build: what a msgstore.db holds for each kind of message, the Business
 // labels, backups without a manifest, without templates or broken part-way,
 // stops at every progress report, a commit that fails, the codes of bad
-// arguments, and the developer tool.
+// arguments, and the developer tool. The stops, the codes of bad arguments, a
+// manifest whose rows name no stored file and a store with its log beside it
+// are held for the entries of both editions.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -105,9 +107,17 @@
     store.Add(IosMessage{12, 4, 0, 0, 0, 0, 700000017, "m12", "my status"});
 }
 
+// What a backup of each edition names its chat store and its files' domain.
+std::string ChatStoreId(bool business) {
+    return business ? kBusinessChatStorageFileId : kWhatsappChatStorageFileId;
+}
+std::string SharedDomain(bool business) {
+    return business ? kBusinessSharedDomain : kWhatsappSharedDomain;
+}
+
 // The store in `folder` with a manifest listing its media files, and those files.
 void WriteBackup(const fs::path& backup, Layout layout, bool business = false, bool manifest = true) {
-    const std::string storeId = business ? kBusinessChatStorageFileId : kWhatsappChatStorageFileId;
+    const std::string storeId = ChatStoreId(business);
     {
         IosStore store(BackupStorePath(backup, storeId, layout));
         FillStore(store);
@@ -118,7 +128,7 @@
     PutStoredFile(folder, kThumbId, nested, "THUMB");
     PutStoredFile(folder, kStickerId, nested, "WEBP");
     if (!manifest) return;
-    const std::string domain = business ? kBusinessSharedDomain : kWhatsappSharedDomain;
+    const std::string domain = SharedDomain(business);
     WriteManifest(folder, {{storeId, domain, "ChatStorage.sqlite"},
                            {kPhotoId, domain, "Message/" + kPhotoPath},
                            {kThumbId, domain, "Message/" + kThumbPath},
@@ -368,22 +378,32 @@
 
 TEST(LegacyIos2an, StopAtEveryReportLeavesTheOutputAsItWas) {
     REQUIRE_MANIFEST_SCHEMA();
-    Legacy full;
-    WriteBackup(full.backup.path(), Layout::kNested);
-    ASSERT_EQ(full.Run(), 0u);
-    const std::vector<double> values = full.progress.Values();
-    const size_t reports = values.size();
-    ASSERT_GT(reports, 10u);
-    for (size_t at = 1; at <= reports; ++at) {
-        SCOPED_TRACE("stop at report " + std::to_string(at) + " (" + std::to_string(values[at - 1]) + ")");
-        Legacy c;
-        WriteBackup(c.backup.path(), Layout::kNested);
-        const auto before = TreeState(c.out.path());
-        EXPECT_EQ(c.Run(false, static_cast<int>(at)), ResultCode::kStopped);
-        EXPECT_TRUE(c.output.empty());
-        EXPECT_EQ(c.progress.Values().size(), at);
-        EXPECT_EQ(c.progress.Kinds().back(), 2);
-        ExpectOutputAsBefore(c.out.path(), before);
+    for (bool business : {false, true}) {
+        SCOPED_TRACE(business ? "Business" : "WhatsApp");
+        // The Business backup has labels besides: the work only that entry does.
+        const auto write = [business](const Legacy& c) {
+            if (business)
+                WriteBusinessBackupWithLabels(c);
+            else
+                WriteBackup(c.backup.path(), Layout::kNested);
+        };
+        Legacy full;
+        write(full);
+        ASSERT_EQ(full.Run(business), 0u) << full.output;
+        const std::vector<double> values = full.progress.Values();
+        const size_t reports = values.size();
+        ASSERT_GT(reports, 10u);
+        for (size_t at = 1; at <= reports; ++at) {
+            SCOPED_TRACE("stop at report " + std::to_string(at) + " (" + std::to_string(values[at - 1]) + ")");
+            Legacy c;
+            write(c);
+            const auto before = TreeState(c.out.path());
+            EXPECT_EQ(c.Run(business, static_cast<int>(at)), ResultCode::kStopped);
+            EXPECT_TRUE(c.output.empty());
+            EXPECT_EQ(c.progress.Values().size(), at);
+            EXPECT_EQ(c.progress.Kinds().back(), 2);
+            ExpectOutputAsBefore(c.out.path(), before);
+        }
     }
 }
 
@@ -425,12 +445,16 @@
         uint32_t code;
     };
     auto standard = [](Legacy& c) { WriteBackup(c.backup.path(), Layout::kFlat); };
+    auto standardBusiness = [](Legacy& c) { WriteBackup(c.backup.path(), Layout::kFlat, true); };
     auto run = [](bool business) { return [business](Legacy& c) { return c.Run(business); }; };
     const std::vector<Case> cases = {
         {"no resource folder", false, standard, [](Legacy& c) { return c.RunWith(false, ""); },
          ResultCode::kArgumentMissing},
+        {"no resource folder, Business", true, standardBusiness, [](Legacy& c) { return c.RunWith(true, ""); },
+         ResultCode::kArgumentMissing},
         {"no store", false, [](Legacy&) {}, run(false), ResultCode::kNotFound},
         {"the other edition's store", true, standard, run(true), ResultCode::kNotFound},
+        {"a Business store for the WhatsApp entry", false, standardBusiness, run(false), ResultCode::kNotFound},
         {"no output folder", false,
          [&](Legacy& c) {
              standard(c);
@@ -461,6 +485,18 @@
              WriteFile(c.out / "msgstore.db", "someone else's store");
          },
          run(false), ResultCode::kAndroidStoreInitFailed},
+        {"a manifest that is no SQLite store, Business", true,
+         [&](Legacy& c) {
+             standardBusiness(c);
+             WriteFile(c.backup / "Manifest.db", "not a store");
+         },
+         run(true), ResultCode::kStoreOpenFailed},
+        {"a msgstore.db already there, Business", true,
+         [&](Legacy& c) {
+             standardBusiness(c);
+             WriteFile(c.out / "msgstore.db", "someone else's store");
+         },
+         run(true), ResultCode::kAndroidStoreInitFailed},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -475,12 +511,17 @@
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 1);
         EXPECT_EQ(kinds.back(), 2);
     }
-    // The store found there is left exactly as it was.
-    Legacy c;
-    WriteBackup(c.backup.path(), Layout::kFlat);
-    WriteFile(c.out / "msgstore.db", "someone else's store");
-    c.Run();
-    EXPECT_EQ(ReadFile(c.out / "msgstore.db"), "someone else's store");
+    // The store found there is left exactly as it was, and nothing beside it.
+    for (bool business : {false, true}) {
+        SCOPED_TRACE(business ? "Business" : "WhatsApp");
+        Legacy c;
+        WriteBackup(c.backup.path(), Layout::kFlat, business);
+        WriteFile(c.out / "msgstore.db", "someone else's store");
+        const auto before = TreeState(c.out.path());
+        c.Run(business);
+        EXPECT_EQ(ReadFile(c.out / "msgstore.db"), "someone else's store");
+        EXPECT_EQ(TreeState(c.out.path()), before);
+    }
 }
 
 TEST(LegacyIos2an, DeveloperToolRunsTheDirectionAndStopsWhereAsked) {
@@ -514,43 +555,50 @@
 
 TEST(LegacyIos2an, ManifestRowsThatNameNoStoredFileAreNotFollowed) {
     REQUIRE_MANIFEST_SCHEMA();
-    Legacy c;
-    {
-        IosStore store(c.backup / kWhatsappChatStorageFileId);
-        FillStore(store);
-    }
-    // The photo's rows name ids that are no file ids; a file lies where they would lead.
-    WriteFile(c.out / "outside", "NOT FROM THE BACKUP");
-    WriteManifest(c.backup.path(), {{kWhatsappChatStorageFileId, kWhatsappSharedDomain, "ChatStorage.sqlite"},
-                                    {"../" + c.out.path().filename().string() + "/outside", kWhatsappSharedDomain,
-                                     "Message/" + kPhotoPath},
-                                    {"/etc/hostname", kWhatsappSharedDomain, "Message/" + kThumbPath}});
-    ASSERT_EQ(c.Run(), 0u) << c.output;
-    ExpectSoundLegacyStore(c.Msgstore());
-    EXPECT_TRUE(c.MediaRestore().isNull()) << c.output;
-    EXPECT_EQ(Db(c.Msgstore(), true).Int("SELECT raw_data IS NULL FROM messages WHERE key_id = 'm3'"), 1);
+    for (bool business : {false, true}) {
+        SCOPED_TRACE(business ? "Business" : "WhatsApp");
+        const std::string domain = SharedDomain(business);
+        Legacy c;
+        {
+            IosStore store(c.backup / ChatStoreId(business));
+            FillStore(store);
+        }
+        // The photo's rows name ids that are no file ids; a file lies where they would lead.
+        WriteFile(c.out / "outside", "NOT FROM THE BACKUP");
+        WriteManifest(c.backup.path(), {{ChatStoreId(business), domain, "ChatStorage.sqlite"},
+                                        {"../" + c.out.path().filename().string() + "/outside", domain,
+                                         "Message/" + kPhotoPath},
+                                        {"/etc/hostname", domain, "Message/" + kThumbPath}});
+        ASSERT_EQ(c.Run(business), 0u) << c.output;
+        ExpectSoundLegacyStore(c.Msgstore());
+        EXPECT_TRUE(c.MediaRestore().isNull()) << c.output;
+        EXPECT_EQ(Db(c.Msgstore(), true).Int("SELECT raw_data IS NULL FROM messages WHERE key_id = 'm3'"), 1);
+    }
 }
 
 TEST(LegacyIos2an, StoreWithItsLogBesideItIsReadWholeAndTheBackupGainsNothing) {
     REQUIRE_MANIFEST_SCHEMA();
-    Legacy c;
-    TempDir work;
-    const fs::path stored = c.backup / kWhatsappChatStorageFileId;
-    {
-        IosStore store(work / "ChatStorage.sqlite");
-        store.db().Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        FillStore(store);
-        // Copied while open: the messages lie in the log only.
-        fs::copy_file(work / "ChatStorage.sqlite", stored);
-        fs::copy_file(work / "ChatStorage.sqlite-wal", stored.string() + "-wal");
-    }
-    ASSERT_GT(fs::file_size(stored.string() + "-wal"), 0u);
-    WriteManifest(c.backup.path(), {{kWhatsappChatStorageFileId, kWhatsappSharedDomain, "ChatStorage.sqlite"}});
-    const auto before = TreeState(c.backup.path());
-    ASSERT_EQ(c.Run(), 0u) << c.output;
-    EXPECT_EQ(TreeState(c.backup.path()), before) << "the backup was changed";
-    ExpectSoundLegacyStore(c.Msgstore());
-    EXPECT_EQ(LegacyMessages(c.Msgstore()).size(), 11u);
+    for (bool business : {false, true}) {
+        SCOPED_TRACE(business ? "Business" : "WhatsApp");
+        Legacy c;
+        TempDir work;
+        const fs::path stored = c.backup / ChatStoreId(business);
+        {
+            IosStore store(work / "ChatStorage.sqlite");
+            store.db().Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+            FillStore(store);
+            // Copied while open: the messages lie in the log only.
+            fs::copy_file(work / "ChatStorage.sqlite", stored);
+            fs::copy_file(work / "ChatStorage.sqlite-wal", stored.string() + "-wal");
+        }
+        ASSERT_GT(fs::file_size(stored.string() + "-wal"), 0u);
+        WriteManifest(c.backup.path(), {{ChatStoreId(business), SharedDomain(business), "ChatStorage.sqlite"}});
+        const auto before = TreeState(c.backup.path());
+        ASSERT_EQ(c.Run(business), 0u) << c.output;
+        EXPECT_EQ(TreeState(c.backup.path()), before) << "the backup was changed";
+        ExpectSoundLegacyStore(c.Msgstore());
+        EXPECT_EQ(LegacyMessages(c.Msgstore()).size(), 11u);
+    }
 }
 
 // The developer tool's ios-to-android, through its entry, killed at any moment
